The tests for failing event service calls accept results that they should reject. The table test only counts the declarations, so one that is lost and replaced by another goes unnoticed. It looks for leaked declarations and events only once the handler is gone, and it does not look for a leaked producer. Messages said to be dropped are not shown to be unsent, and nothing shows that the handler is still usable after a failure. Make these tests pin down what a failure leaves behind, including a stateful send that fails without a reason. The service's behaviour stays as it is.

The table test arms one failing call, runs one operation on a started handler and then looks at three things: the logged line, the number of declarations and the number of sent events. The log check is strong, because it compares the whole list of lines. The other checks are weaker than the test name IsLoggedOnceAndNothingIsDeclaredOrSent promises, and that is what I want to correct.

The first weakness is the comparison of `declarations.size()` with 2. Take an operation that fails, withdraws the event of "s" and leaves some half-built declaration in its place. The fake library then holds two declarations, the present check compares 2 with 2, and the test passes although the handler has lost "s". If I copy the `declarations` map before the failure and compare the whole map afterwards, the same situation fails, because the ids or the keys differ.

The copy is cheap to compare. `FakeKey` has a defaulted equality operator, and the map, vector and pair around it bring their own, so `EXPECT_EQ` on the map needs no helper. The number 2 must not get lost, since an empty map would equal an empty copy. I therefore assert the size of the copy during setup, which still proves that both the generic event and "s" were declared before anything fails.

The second weakness is the time of the leak checks. `livingDeclarations` and `livingEvents` are read after the inner scope has destroyed the handler. That catches an object that is never freed, but not one that the handler would hold from the failed operation until its own end. In a service that runs for a long time, the second kind matters almost as much. The counters should already be 0 while the handler lives, because a declaration may be freed as soon as it was declared and the handler keeps only the ids.

The check after destruction has its own value, so it has to stay. `EventProducerHandlerTest` already resets the handler in its `TearDown` and then expects no living producers, declarations or events. The table test has no fixture of its own, repeats the resetting by hand and leaves out `livingProducers`. If `FailingEventService` derives from that fixture and from `testing::WithParamInterface<Failure>`, it gets all three final checks, and the hand-made scope becomes unnecessary.

I prefer this to adding the missing producer check to the body. The body would then be a second place that knows how to reset the fakes and what must be gone at the end. GoogleTest supports combining an existing fixture with `WithParamInterface`, so the instantiations and the `CaseName` argument need no change. The log capture is a member of the base fixture and exists before `SetUp` creates the handler, so every line the handler logs is still captured.

The order of setup and failure matters. `SetUp` has to start the handler and declare "s" before `failCall` counts anything, because the `nth` of each case counts from the moment of arming. I put the arming and the operation into one small helper, `runFailingAction`, which runs after the setup is complete. The counting therefore begins at the same point as today, and for StartNew it is still the second start that meets the failure.

The third gap is that nothing happens after the failure. A handler could log the right line and still be unusable from then on. A second parameterised test closes this gap. It runs the failing operation, calls `resetCalls` to forget the armed failure, and then sends to two topics. The message to "s" must arrive as one event under the id that "s" had before. The message to "new" must vanish without a log line, because no stateful event exists for that topic in any of the cases.

The "new" part is most interesting for the stateful declarations that fail. If the handler remembered a negative id for "new", the later send would probably try to prepare an event with that id and log a failure. The contract for a stateful send without a declared event is that nothing happens, and the test without a producer already expects silence in the same situation. I do not check the log after the successful send, because this test is about whether the event arrives.

I leave out two expectations on purpose. Whether the old generic event stays in use after a second start has failed is not settled by these tests, so I do not send a stateless message in the table test. I also do not expect that repeating a failed stateful declaration succeeds. The interface says that repeating a declaration does nothing, and how that applies to a failed one would have to be checked in the handler first.

The test for a failure without a reason covers only the stateless send. StatefulSend expects `NOT_SENT`, the same text as for a stateless event, so a stateful send without a message should also end at the colon and the space. With `failCall` called without a number, every send fails, and one test can check both kinds. With the payload "x", each send must give exactly "Could not send stateless MQTT event: " and leave `sentCount` at 0.

The test without a generic event says that messages are dropped, but it checks only the log and the prepare call. I add that nothing was sent and that no declaration exists. A related case is a start that fails first and succeeds later. When the first `event_producer_declare` fails, `start` logs "Error declaring stateless event". A second `start` on the same handler must then leave one declaration, and a stateless message to "s" must raise `sentCount` from 0 to 1.

The test without a producer collects the lines of six operations and compares them in one go. The first two expected lines are both `NO_STATELESS`, so the list would look the same if `start` logged twice and `declareStatelessEvent` stayed silent. Today that situation passes. When the log is taken after each operation, the first comparison would find two lines instead of one and fail. The stateful send and `undeclareAllEvents` then each get an explicit empty list, and the final state shows no declaration and no sent event.

A few comments speak of the test body as the place where the handler is started and "s" is declared. They become false once `SetUp` does this, so they have to name the setup instead. The `<map>` header is needed because the fixture now names that type itself. The change needs nothing from the handler or the fakes, and every new expectation should hold with the service as it stands.

@@ -3,6 +3,7 @@
 #include "unit/mqtt/event_producer_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace tovrel::test {
 
@@ -13,7 +14,7 @@
     // Name of the fake call to fail, as failCall takes it.
     const char *function;
     // Which call of that function fails, counting from 1 among the calls made after failCall. The
-    // StartNew case fails the first event_declaration_new even though the body's own start already
+    // StartNew case fails the first event_declaration_new even though the start in SetUp already
     // made one.
     unsigned int nth;
     // The operation run on the started handler once the failure is armed.
@@ -24,16 +25,39 @@
 
 // Each instantiation below supplies the Failure values, and CaseName turns their names into test
 // names.
-class FailingEventService : public testing::TestWithParam<Failure> {};
-
-// The test body has already started the handler, so this is a second start; the Start cases fail
-// its declaration calls.
+class FailingEventService : public EventProducerHandlerTest,
+                            public testing::WithParamInterface<Failure> {
+protected:
+    // Leaves a handler that has started and declared "s". No failure is armed yet, so that both
+    // succeed.
+    void SetUp() override
+    {
+        EventProducerHandlerTest::SetUp();
+        make().start();
+        handler->declareStatefulEvent("s", false);
+        declared = fakeEvents().declarations;
+        ASSERT_EQ(declared.size(), 2U);
+    }
+
+    // Arms the failure of the case and runs its operation.
+    void runFailingAction()
+    {
+        failCall(GetParam().function, GetParam().nth);
+        GetParam().action(*handler);
+    }
+
+    // The declarations from before the failure: the generic event, then the one of "s".
+    std::map<int, FakeDeclaration> declared;
+};
+
+// SetUp has already started the handler, so this is a second start; the Start cases fail its
+// declaration calls.
 void start(EventProducerHandler &handler)
 {
     handler.start();
 }
 
-// The name "new" has not been declared in the body, so the declaration calls are made rather than
+// The name "new" has not been declared in SetUp, so the declaration calls are made rather than
 // skipped.
 void declareStateless(EventProducerHandler &handler)
 {
@@ -45,7 +69,7 @@
     handler.declareStatefulEvent("new", false);
 }
 
-// Sends to "s", the topic the body declared as stateful, with the payload "x".
+// Sends to "s", the topic that SetUp declared as stateful, with the payload "x".
 void sendStateless(EventProducerHandler &handler)
 {
     handler.sendStatelessEvent("s", false, "x");
@@ -67,30 +91,33 @@
 
 } // namespace
 
-// There is no fixture, so the body resets the fakes itself and sets up a handler that has started
-// and declared "s" before the failure is armed.
 TEST_P(FailingEventService, IsLoggedOnceAndNothingIsDeclaredOrSent)
 {
-    resetCalls();
-    resetFakeEvents();
-    // Created before the handler, so that it captures every line the handler logs.
-    LogCapture log;
-    {
-        EventProducerHandler handler;
-        handler.start();
-        handler.declareStatefulEvent("s", false);
-        // Armed only after setup, so that the start and the declaration of "s" succeed.
-        failCall(GetParam().function, GetParam().nth);
-        GetParam().action(handler);
-        EXPECT_EQ(log.take(), Lines{failureLine(GetParam().line)});
-        // The two declarations are the ones made before the failure, so a failed action adds none.
-        EXPECT_EQ(fakeEvents().declarations.size(), 2U);
-        EXPECT_EQ(fakeEvents().sentCount, 0U);
-    }
-    // After destruction no declaration or event of the fake is still alive, so a failed operation
-    // holds nothing that outlives the handler.
+    runFailingAction();
+    EXPECT_EQ(log.take(), Lines{failureLine(GetParam().line)});
+    // Compared as a whole, so that a declaration replaced by another is noticed too.
+    EXPECT_EQ(fakeEvents().declarations, declared);
+    EXPECT_EQ(fakeEvents().sentCount, 0U);
+    // The handler still lives here, so a failed operation must have freed its objects by itself.
+    // TearDown looks again once the handler is gone.
     EXPECT_EQ(fakeEvents().livingDeclarations, 0);
     EXPECT_EQ(fakeEvents().livingEvents, 0);
+}
+
+TEST_P(FailingEventService, LeavesTheStatefulEventsAsTheyWere)
+{
+    runFailingAction();
+    EXPECT_EQ(log.take(), Lines{failureLine(GetParam().line)});
+    // Forgets the failure, so that the calls below succeed.
+    resetCalls();
+    // No case gets "new" declared as stateful, so its message is dropped without a line.
+    handler->sendStatefulEvent("new", false, "x");
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(fakeEvents().sentCount, 0U);
+    // "s" was declared last, so it has the highest id.
+    handler->sendStatefulEvent("s", false, "x");
+    ASSERT_EQ(fakeEvents().sent.size(), 1U);
+    EXPECT_EQ(fakeEvents().sent.front().declarationId, declared.rbegin()->first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,16 +183,20 @@
         Failure{{"StatefulSend"}, "event_producer_send_event", 1, sendStateful, NOT_SENT}),
     CaseName());
 
-// With failureMessage cleared, the send fails without a reason, and the line ends at the colon and
-// space.
+// With failureMessage cleared, both sends fail without a reason, and each line ends at the colon
+// and space.
 TEST_F(EventProducerHandlerTest, AFailureToSendWithoutAReasonIsLoggedToo)
 {
-    started();
-    failCall("event_producer_send_event", 1);
+    started().declareStatefulEvent("s", false);
+    // Without a number, every call of the function fails.
+    failCall("event_producer_send_event");
     // Cleared after failCall, so that the armed failure carries no message.
     fakeEvents().failureMessage.reset();
     handler->sendStatelessEvent("s", false, "x");
     EXPECT_EQ(log.take(), Lines{failureLine("Could not send stateless MQTT event: ")});
+    handler->sendStatefulEvent("s", false, "x");
+    EXPECT_EQ(log.take(), Lines{failureLine("Could not send stateless MQTT event: ")});
+    EXPECT_EQ(fakeEvents().sentCount, 0U);
 }
 
 // The first declare call belongs to start, so start has no generic stateless event. A later send
@@ -177,24 +208,46 @@
     EXPECT_EQ(log.take(), Lines{failureLine("Error declaring stateless event")});
     handler->sendStatelessEvent("s", false, "x");
     EXPECT_EQ(log.take(), Lines{failureLine(NO_TOPIC)});
+    EXPECT_TRUE(fakeEvents().declarations.empty());
+    EXPECT_EQ(fakeEvents().sentCount, 0U);
     // The prepare call is still made exactly once, and its recorded text carries -1.
     EXPECT_EQ(recordedCalls({"event_producer_prepare_event"}),
               Calls{"event_producer_prepare_event -1"});
 }
 
-// Producer creation fails, so every later operation fails. Six operations give four lines, because
-// the stateful send and undeclaring all events log nothing.
+// A start after a failed one declares the generic event, and stateless messages are sent again.
+TEST_F(EventProducerHandlerTest, AnotherStartMakesUpForAFailedOne)
+{
+    failCall("event_producer_declare", 1);
+    make().start();
+    EXPECT_EQ(log.take(), Lines{failureLine(NO_STATELESS)});
+    // Forgets the failure, so that the second start succeeds.
+    resetCalls();
+    handler->start();
+    EXPECT_EQ(fakeEvents().declarations.size(), 1U);
+    handler->sendStatelessEvent("s", false, "x");
+    EXPECT_EQ(fakeEvents().sentCount, 1U);
+}
+
+// Producer creation fails, so every later operation fails. The log is taken after each operation,
+// because two of them log the same line. The stateful send and undeclaring all events log nothing.
 TEST_F(EventProducerHandlerTest, WithoutAProducerEveryOperationIsLoggedAndDropped)
 {
     failCall("event_producer_new", 1);
     make().start();
+    EXPECT_EQ(log.take(), Lines{failureLine(NO_STATELESS)});
     handler->declareStatelessEvent("a", false);
+    EXPECT_EQ(log.take(), Lines{failureLine(NO_STATELESS)});
     handler->declareStatefulEvent("a", false);
+    EXPECT_EQ(log.take(), Lines{failureLine(NO_STATEFUL)});
     handler->sendStatelessEvent("a", false, "x");
+    EXPECT_EQ(log.take(), Lines{failureLine(NO_TOPIC)});
     handler->sendStatefulEvent("a", false, "x");
+    EXPECT_EQ(log.take(), Lines{});
     handler->undeclareAllEvents();
-    EXPECT_EQ(log.take(), (Lines{failureLine(NO_STATELESS), failureLine(NO_STATELESS),
-                                 failureLine(NO_STATEFUL), failureLine(NO_TOPIC)}));
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_TRUE(fakeEvents().declarations.empty());
+    EXPECT_EQ(fakeEvents().sentCount, 0U);
 }
 
 } // namespace tovrel::test
